A saved state can hold a value that cannot be read, and loading treats such values unevenly. A parameter value or `uiScale` of "nan" falls back to its default. Text with no number in it counts as zero instead, so the parameter jumps to zero or its nearest limit and the editor to its smallest size. An unreadable `showKeys` hides the keyboard.

Every unreadable parameter value, `uiScale`, `showKeys` and `presetDirty` should give its default. Values that read properly must load as before, and entries that belong to no parameter should keep their values untouched. Saving and loading should also share one definition of the stored names. Saved output must not change.

The loading code already has a rule for bad values: something that reads as not-a-number is treated as missing and gets its default. `restoredScale` applies that rule to the window scale, and `dropUnreadableValues` applies it to the parameters by removing the `value` property. The trouble is that both functions ask only `std::isnan`, and that covers just one kind of unreadable text.

A value that comes back from XML is text, and the framework converts it to a double on request. When the text holds no number at all, that conversion yields 0.0 and reports no error. An empty attribute or a stray word is therefore indistinguishable from a stored zero by the time either function looks at it, and `std::isnan` lets it through.

For the scale this gives a visible oddity. With `uiScale="nan"` the present code returns `defaultScale`, which is 0.8. With `uiScale="large"` the cast gives 0, `std::isnan` is false, and `juce::jlimit` raises the 0 to `minScale`, which is 0.75. Both texts are equally unreadable, yet the results differ. Under the new code both give 0.8, while a genuine `uiScale="0"` is still raised to 0.75 and `uiScale="1.5"` still gives 1.5.

For parameters the effect matters more, because zero is often a legitimate but different setting. The scale choice `thaat` defaults to 10, the chromatic row, in the engine's parameter block, and index 0 is a seven-note scale. A stored `value="abc"` currently survives `dropUnreadableValues` and is then probably applied as 0, which silently retunes the instrument. With the new check the property is removed, so the parameter takes its default, as the existing comment already promises for "nan".

The flags have the same gap in another form. `showKeys` is cast directly to bool, and the default of `true` applies only if the property is absent. A text such as "maybe" casts to false and hides the keyboard. `presetDirty` happens to come out right today, because its default is also false, but it should follow the same rule rather than agree with it by accident.

I put the question "does this text hold a number?" into one function, `storedNumber`, which returns a `std::optional<double>`. It keeps the framework's own conversion as the source of the value, so any text that reads as a nonzero number today gives the same number afterwards. The only ambiguous result is zero, and for a zero I look at the text itself: after leading white space, signs and a decimal point there must be a digit.

I considered a strict number parser that would reject trailing characters, but that would change states which load today. A value such as "440 Hz" reads as 440 now, and turning it into a default would go beyond the need. Checking just the zero case leaves "0", "-0.0" and ".0" as valid zeros and sends "", "abc" and "." to the default. Infinity also keeps its present treatment, since it is neither NaN nor zero and the range limits deal with it.

A property can also arrive as something other than text, because the framework decodes an attribute marked as base64 into binary data. Binary data is no number, so `storedNumber` returns nothing for anything that is not a string. The same test covers an absent property, whose value is void. The readers therefore need no separate default argument on `getProperty`.

For flags I add `storedFlag`. It asks the framework's bool conversion first, so every text that means true today still does. A false result is then accepted only if the text holds a number or is one of the words "false", "no" and "off". Without those words, a hand-written `showKeys="false"` would turn into the default of true, which would be a regression. A text such as "maybe" gives no answer, and the default applies.

Widening the check in `dropUnreadableValues` has a side effect that needs care. The present loop visits every child with a `value` property, whether or not that child belongs to a parameter. With the wider rule, an unrelated entry holding `value="hello"` would lose its text on load, although "hello" is perfectly good there. So the function now takes the `apvts` as well and skips a child whose `id` names no parameter. One consequence is that an unrelated entry with the value "nan" now keeps it, which is harmless because no parameter reads it.

The defaults also deserve one home. Today `true`, `false` and the empty preset key are written as arguments inside `applyState`, while the names "uiScale", "showKeys", "preset" and "presetDirty" are spelled once for saving and again for loading. I gather the four settings in `SessionSettings`, whose initial values are the defaults, and the names in `StateNames`. `storeSettings` and `storedSettings` then form a matching pair, and a name cannot drift between them.

Saved data must not move, because a host's projects rest on it. `storeSettings` therefore sets the same four properties, in the same order and with the same types as `getStateInformation` does now, including the scale as a double and the preset key decoded from UTF-8. `keepUnnamedParameters` only switches to the shared identifiers. It still writes an `id` and a `value` into a "PARAM" child for each parameter that the state does not name.

In `applyState` the settings are read once from the tree, before `replaceState`. The scale and the keyboard flag are still assigned before the parameters change, and the preset key and dirty flag after, so anything that reacts to the parameter changes meets the members in the same order as before. Reading the last two earlier makes no difference, since replacing the state has no reason to alter those root properties. Both `setStateInformation` and the CLAP wrapper's call to `applyState` go through this path, so they behave alike.

Tests should load a state with `uiScale` set to "large", "", "nan", "0" and "1.5" and expect 0.8, 0.8, 0.8, 0.75 and 1.5. For `showKeys`, "maybe" should give true, while "0", "false" and "off" give false. A parameter with a nonzero default and the value "abc" should land on that default, and the value "0" should still be taken as zero within the parameter's range. One more case should give an entry with an unknown `id` a word as its value and check that the word is still there after loading and saving again.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,25 +16,102 @@
 constexpr float minScale = 0.75f;
 constexpr float maxScale = 2.0f;
 
+// The names a state block gives its properties. Saving and loading both take
+// them from here, so that neither can drift from the other.
+struct StateNames
+{
+    // On the child of each parameter.
+    const juce::Identifier id { "id" };
+    const juce::Identifier value { "value" };
+
+    // On the root, beside the parameters.
+    const juce::Identifier uiScale { "uiScale" };
+    const juce::Identifier showKeys { "showKeys" };
+    const juce::Identifier preset { "preset" };
+    const juce::Identifier presetDirty { "presetDirty" };
+};
+
+const StateNames& stateNames()
+{
+    static const StateNames names {};
+    return names;
+}
+
+// What a state holds besides the parameters. The initial values are the
+// defaults: what a setting gets when the state lacks it or holds something
+// there that cannot be read.
+struct SessionSettings
+{
+    float uiScale = defaultScale;
+    bool showKeys = true;
+    std::string presetKey; // UTF-8
+    bool presetDirty = false;
+};
+
+// The number a stored value holds, or nothing when it holds none. Values read
+// back from XML are text, or binary data if their attribute was marked as
+// base64; binary data is no number, and neither is a missing property.
+std::optional<double> storedNumber(const juce::var& stored)
+{
+    if (! stored.isString())
+        return std::nullopt;
+
+    const auto number = static_cast<double>(stored);
+    if (std::isnan(number))
+        return std::nullopt;
+    if (number < 0.0 || number > 0.0)
+        return number;
+
+    // The framework reads text without any number as zero. A zero was really
+    // stored only if there is a digit where the number would begin.
+    const auto digits = stored.toString().trimStart().trimCharactersAtStart("+-.");
+    if (! juce::CharacterFunctions::isDigit(digits[0]))
+        return std::nullopt;
+    return number;
+}
+
+// The flag a stored value holds, or nothing when it holds none. What counts
+// as true is the framework's choice; but it takes every other text for false,
+// so a false must be a number or a word that says so.
+std::optional<bool> storedFlag(const juce::var& stored)
+{
+    if (! stored.isString())
+        return std::nullopt;
+    if (static_cast<bool>(stored))
+        return true;
+
+    const auto word = stored.toString().trim();
+    if (storedNumber(stored).has_value() || word.equalsIgnoreCase("false") || word.equalsIgnoreCase("no")
+        || word.equalsIgnoreCase("off"))
+        return false;
+    return std::nullopt;
+}
+
 float restoredScale(const juce::var& stored)
 {
-    const auto scale = static_cast<float>(static_cast<double>(stored));
-    // A text such as "nan" would slip through any clamp; the editor must
-    // never be sized from it.
-    if (std::isnan(scale))
+    // The editor must never be sized from a text that is no number: "nan"
+    // would slip through any clamp, and a word would count as zero.
+    const auto scale = storedNumber(stored);
+    if (! scale.has_value())
         return defaultScale;
-    return juce::jlimit(minScale, maxScale, scale);
+    return juce::jlimit(minScale, maxScale, static_cast<float>(*scale));
 }
 
 // A parameter value that reads as not-a-number would pass every range clamp
-// and reach the engine, whose filters would then never recover. Such a value
-// is treated as missing, which gives the parameter its default.
-void dropUnreadableValues(juce::ValueTree& tree)
-{
-    static const juce::Identifier valueID { "value" };
+// and reach the engine, whose filters would then never recover; a text
+// without a number would silently set the parameter to zero. Such a value is
+// treated as missing, which gives the parameter its default. Children that
+// belong to no parameter may hold any text and are left alone.
+void dropUnreadableValues(const juce::AudioProcessorValueTreeState& apvts, juce::ValueTree& tree)
+{
+    const auto& names = stateNames();
     for (auto child : tree)
-        if (child.hasProperty(valueID) && std::isnan(static_cast<double>(child.getProperty(valueID))))
-            child.removeProperty(valueID, nullptr);
+    {
+        if (apvts.getParameter(child.getProperty(names.id).toString()) == nullptr)
+            continue;
+        if (child.hasProperty(names.value) && ! storedNumber(child.getProperty(names.value)).has_value())
+            child.removeProperty(names.value, nullptr);
+    }
 }
 
 void keepUnnamedParameters(juce::AudioProcessor& processor, juce::AudioProcessorValueTreeState& apvts,
@@ -42,19 +120,42 @@
     // A state from an older or foreign project may not name every parameter.
     // Those keep their current values; this framework version would otherwise
     // reset them to their defaults when it appends their missing children.
-    static const juce::Identifier idID { "id" };
-    static const juce::Identifier valueID { "value" };
+    const auto& names = stateNames();
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        if (ranged == nullptr || tree.getChildWithProperty(idID, ranged->paramID).isValid())
+        if (ranged == nullptr || tree.getChildWithProperty(names.id, ranged->paramID).isValid())
             continue;
 
         juce::ValueTree child { "PARAM" };
-        child.setProperty(idID, ranged->paramID, nullptr);
-        child.setProperty(valueID, apvts.getRawParameterValue(ranged->paramID)->load(), nullptr);
+        child.setProperty(names.id, ranged->paramID, nullptr);
+        child.setProperty(names.value, apvts.getRawParameterValue(ranged->paramID)->load(), nullptr);
         tree.appendChild(child, nullptr);
     }
+}
+
+// Puts the settings on the root of a state about to be saved.
+void storeSettings(juce::ValueTree& tree, const SessionSettings& settings)
+{
+    const auto& names = stateNames();
+    const auto& key = settings.presetKey;
+    tree.setProperty(names.uiScale, static_cast<double>(settings.uiScale), nullptr);
+    tree.setProperty(names.showKeys, settings.showKeys, nullptr);
+    tree.setProperty(names.preset, juce::String::fromUTF8(key.data(), static_cast<int>(key.size())), nullptr);
+    tree.setProperty(names.presetDirty, settings.presetDirty, nullptr);
+}
+
+// Reads the settings back from the root of a loaded state. Each one that is
+// missing or unreadable has its default.
+SessionSettings storedSettings(const juce::ValueTree& tree)
+{
+    const auto& names = stateNames();
+    SessionSettings settings;
+    settings.uiScale = restoredScale(tree.getProperty(names.uiScale));
+    settings.showKeys = storedFlag(tree.getProperty(names.showKeys)).value_or(settings.showKeys);
+    settings.presetKey = tree.getProperty(names.preset).toString().toStdString();
+    settings.presetDirty = storedFlag(tree.getProperty(names.presetDirty)).value_or(settings.presetDirty);
+    return settings;
 }
 
 // Every '&' must begin a reference the framework's reader handles soundly:
@@ -224,10 +325,7 @@
     // copyState flushes the parameter values into the tree under its lock and
     // hands back a deep copy; our own properties go on the copy only.
     auto state = apvts.copyState();
-    state.setProperty("uiScale", static_cast<double>(uiScale.load()), nullptr);
-    state.setProperty("showKeys", showKeys.load(), nullptr);
-    state.setProperty("preset", juce::String::fromUTF8(currentPresetKey.data(), static_cast<int>(currentPresetKey.size())), nullptr);
-    state.setProperty("presetDirty", presetDirty.load(), nullptr);
+    storeSettings(state, { uiScale.load(), showKeys.load(), currentPresetKey, presetDirty.load() });
 
     if (auto xml = state.createXml())
         copyXmlToBinary(*xml, destData);
@@ -253,11 +351,12 @@
     if (! survivesSaving(tree))
         return false;
 
-    dropUnreadableValues(tree);
+    dropUnreadableValues(apvts, tree);
     keepUnnamedParameters(*this, apvts, tree);
 
-    uiScale = restoredScale(tree.getProperty("uiScale", static_cast<double>(defaultScale)));
-    showKeys = static_cast<bool>(tree.getProperty("showKeys", true));
+    const auto settings = storedSettings(tree);
+    uiScale = settings.uiScale;
+    showKeys = settings.showKeys;
 
     // Loading a project is not an edit: its parameter changes must not mark
     // the preset dirty.
@@ -265,8 +364,8 @@
     apvts.replaceState(tree);
     applyingPreset = false;
 
-    currentPresetKey = tree.getProperty("preset", juce::String()).toString().toStdString();
-    presetDirty = static_cast<bool>(tree.getProperty("presetDirty", false));
+    currentPresetKey = settings.presetKey;
+    presetDirty = settings.presetDirty;
 
     if (onPresetChanged)
         onPresetChanged();
